The button is meant to breathe while idle, but its image keeps breathing while a finger holds the button down. The pulsing runs on top of the pressed scale, so the button never sits still under the finger. `isPressed()` also stays true after a touch ends on the button or is cancelled while it is held. The image should ease to its natural scale while the button is pressed and breathe again once it is released, whether the finger lifts, slides off or is cancelled. `isPressed()` should then be false, already when the callback runs. Breathing that a caller has stopped must stay stopped.

Two scales are multiplied on screen. The layout moves between 1.0 and `kPressedScale`, and the image inside it loops through the breathing steps. `scaleTo` only deals with the actions on the layout, and its comment says outright that the breathing goes on. The class is documented as a picture that breathes while idle, so a button that is held down and still pulses does not do what it promises.

The second problem is in the same place. `OnButtonTouch` sets `pressed` to true on `BEGAN` and keeps it up to date on `MOVED`, but `ENDED` and `CANCELED` only call `scaleTo(1.0f)`. After a plain tap `pressed` therefore stays true until some later touch changes it. The next `BEGAN` sets it to true anyway, so the scaling does not suffer, but `isPressed()` simply returns this field and misleads anyone who asks between touches. If the breathing is to follow the press, the press state has to be right first, so I treat both as one piece of work.

Let me put numbers on the breathing. Suppose the press arrives 0.3 seconds into a loop. The image is halfway through the second step, at (1.025, 1.05). Today it carries on, and 0.12 seconds later, when the layout reaches 0.8, the image is at about (1.05, 1.045), so the visible width factor is 0.84 and the height is still changing. With the new behaviour the image eases from (1.025, 1.05) to (1, 1) over the same 0.12 seconds, and the button then rests at exactly 0.8 for as long as the finger stays.

The obvious tool is `pause()` and `resume()` on the image, but I don't want it. It would freeze the image wherever it happens to be, for instance at (1.025, 1.05), so the pressed button would look slightly stretched by a different amount each time. It would also pause any other action that a caller runs on the image, which is reachable through `getImage()`. Easing to the natural scale looks the same on each press.

Stopping the breathing on press and starting it unconditionally on release has a different flaw. A caller can stop the image's actions today, perhaps to make a button look inactive, and the breathing stays off. An unconditional restart would bring it back after the next tap. I need to remember whether the image was breathing when the press began, and a new member would mean changing the class declaration, which I would rather leave alone for this.

The action list of the image can carry that information. On press, if an action tagged `kBreathTag` is there, I replace it with a loop tagged `kHoldTag` that scales to 1.0 over `kPressDuration`. The first round does the easing, and later rounds start at 1 and end at 1, so they change nothing. Because `RepeatForever` is never done, the hold loop is still there at release, however long the press lasts. On release I restart the breathing only if the hold loop is found. If a caller has stopped either loop in the meantime, nothing is found and nothing restarts.

The restart should not jump either. `ScaleTo` reads the node's scale when it starts, so the first breathing step goes smoothly to (1, 1.05) from wherever the image is, even if the finger lifts before the easing is complete. After a longer press the image starts from (1, 1), and 0.1 seconds after release it is at (1, 1.025). The breathing begins a new round instead of continuing the one that was interrupted, which I find acceptable since the image has been resting in between.

In `OnButtonTouch` I want one place where the state, the layout's scale and the breathing change together, so that no case can forget one of them, as `ENDED` and `CANCELED` do now. A local lambda `setPressed` is enough for that. `MOVED` then reduces to comparing `inside` with `pressed` and acting only when they differ, which is the same edge-crossing rule as before. `BEGAN`, `ENDED` and `CANCELED` still start a scale change unconditionally, as they do today.

Order matters in `ENDED`. The state has to be settled before the callback runs, so that a callback which asks `isPressed()` gets false, and so that a callback which stops the breathing through `getImage()` has the last word. It also keeps the property that nothing touches the button after the callback within this case, which matters if the callback removes it. Today a tap gives true from `isPressed()` both inside the callback and after it; the new code gives false in both.

Sliding off and back needs no special treatment. Leaving the box releases the button and starts the breathing, and coming back holds it again. If the finger slides off and the touch is then cancelled, `setPressed(false)` runs a second time, but there is no hold loop any more, so the breathing that already resumed is left undisturbed. The layout merely gets a fresh scale change to 1.0, exactly as it does now.

A test should press in the middle of a breathing step, advance past 0.12 seconds and check that the image is at (1, 1) and stays there over further frames. It should then check that the image's scale changes again after each of the three ways out: lifting, sliding off and cancelling. `isPressed()` should be false after `ENDED`, after `CANCELED` and inside the callback. One more case should stop the image's actions before a tap and confirm that the image still has no running action afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a button from two nodes that are animated apart: the inner image loops a breathing
- * action, while the layout around it scales on press and release. Touches pass the first-finger
+ * action while the button is idle and rests at its natural scale while it is pressed; the layout
+ * around it scales on press and release. Touches pass the first-finger
  * filter of the base class, then reach OnButtonTouch through the listener that init installs. That
  * method starts the scale changes and runs the callback.
  */
@@ -14,6 +15,38 @@
 constexpr float kPressDuration = 0.12f;  // seconds per scale change
 constexpr float kBreathStep = 0.2f;      // seconds per breathing step
 constexpr float kBreathScale = 1.05f;
+// The image runs one of two loops; the tags tell them apart from any other action on it.
+constexpr int kBreathTag = 7101;
+constexpr int kHoldTag = 7102;
+
+// Width and height change in turn: (1, 1.05), (1.05, 1.05), (1.05, 1), (1, 1). The four steps
+// take 0.8 seconds, and ending at (1, 1) lets the loop restart without a jump.
+void startBreathing(engine::Node* image) {
+    auto* breath = engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kBreathStep, 1.0f, kBreathScale),
+                                 engine::ScaleTo::create(kBreathStep, kBreathScale, kBreathScale),
+                                 engine::ScaleTo::create(kBreathStep, kBreathScale, 1.0f),
+                                 engine::ScaleTo::create(kBreathStep, 1.0f, 1.0f)));
+    breath->setTag(kBreathTag);
+    image->runAction(breath);
+}
+
+// Eases the image to its natural scale and keeps it there. The hold is a loop so that it is still
+// present at release, where it shows that the image was breathing before the press.
+void holdBreathing(engine::Node* image) {
+    if (!image->getActionByTag(kBreathTag)) return;
+    image->stopActionByTag(kBreathTag);
+    auto* hold = engine::RepeatForever::create(engine::ScaleTo::create(kPressDuration, 1.0f));
+    hold->setTag(kHoldTag);
+    image->runAction(hold);
+}
+
+// Does nothing without a hold, so breathing that a caller has stopped stays stopped.
+void resumeBreathing(engine::Node* image) {
+    if (!image->getActionByTag(kHoldTag)) return;
+    image->stopActionByTag(kHoldTag);
+    startBreathing(image);
+}
 }  // namespace
 
 EffectButton* EffectButton::create(const std::string& image, const bool& sizeFlag, const Callback& callback) {
@@ -42,13 +75,7 @@
     image->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
 
-    // Width and height change in turn: (1, 1.05), (1.05, 1.05), (1.05, 1), (1, 1). The four steps
-    // take 0.8 seconds, and ending at (1, 1) lets the loop restart without a jump.
-    image->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(kBreathStep, 1.0f, kBreathScale),
-                                 engine::ScaleTo::create(kBreathStep, kBreathScale, kBreathScale),
-                                 engine::ScaleTo::create(kBreathStep, kBreathScale, 1.0f),
-                                 engine::ScaleTo::create(kBreathStep, 1.0f, 1.0f))));
+    startBreathing(image);
 
     addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { OnButtonTouch(sender, type); });
     callback = onClick;
@@ -57,17 +84,26 @@
 }
 
 void EffectButton::scaleTo(float scale) {
-    // Drops a scale change still under way, so two never pull against each other. The breathing
-    // goes on, because it runs on the image and not on this node.
+    // Drops a scale change still under way, so two never pull against each other. The loops of the
+    // image are not affected, because they run on the image and not on this node.
     stopAllActions();
     runAction(engine::ScaleTo::create(kPressDuration, scale));
 }
 
 void EffectButton::OnButtonTouch(engine::Ref*, TouchEventType type) {
+    // The state, the button's scale and the breathing change together.
+    const auto setPressed = [this](bool down) {
+        pressed = down;
+        scaleTo(down ? kPressedScale : 1.0f);
+        if (down) {
+            holdBreathing(image);
+        } else {
+            resumeBreathing(image);
+        }
+    };
     switch (type) {
         case TouchEventType::BEGAN:
-            scaleTo(kPressedScale);
-            pressed = true;
+            setPressed(true);
             break;
         case TouchEventType::MOVED: {
             // The box below starts at (0, 0) in the button's own coordinates, so the finger's
@@ -77,23 +113,18 @@
             const bool inside = engine::Rect(0, 0, s.width, s.height).containsPoint(p);
             // Acts only when the finger crosses the edge; otherwise each move event would restart
             // the scaling.
-            if (inside && !pressed) {
-                pressed = true;
-                scaleTo(kPressedScale);
-            } else if (!inside && pressed) {
-                pressed = false;
-                scaleTo(1.0f);
-            }
+            if (inside != pressed) setPressed(inside);
             break;
         }
         case TouchEventType::ENDED:
-            scaleTo(1.0f);
+            // Before the callback, which may ask isPressed() or stop the breathing.
+            setPressed(false);
             // Calling an empty std::function throws, so a button made without a callback is let
             // through here.
             if (callback) callback();
             break;
         case TouchEventType::CANCELED:
-            scaleTo(1.0f);
+            setPressed(false);
             break;
     }
 }
